ServiceCore accepts a missing working root at construction and a missing base at relocation, and both are documented to mean the current directory. The directory tests do not cover either case, so a regression could put a service's files in the wrong place unnoticed. Please cover both, including a relocation after the process has moved, and leave the process's own working directory as it was found.

Both `prepareDirectories` and `setRootDirectory` take an optional string for the root, and the header states that none means the current directory. The directory tests do not pin that promise down. It matters because the fallback decides where the files and log directories are created on disk when a caller names no root. If the fallback broke, for example by keeping the previous root on relocation, these tests would not notice.

The most telling case is two calls made from two different places. I construct the service with `std::nullopt` while the process stands in `first`, then move to `second` and relocate with `std::nullopt` again. A core that reads the current directory at each call ends up in `second`. A core that falls back to the root it already holds stays in `first`. A single call could not tell these two behaviours apart, so one test that covers both steps is worth more than two separate ones.

The test has to change the working directory, which belongs to the whole process. A plain `chdir` with a second `chdir` at the end would be skipped when an `ASSERT` returns early, and later tests would then run from a temporary directory that has already been removed. I therefore want a small scope guard next to `cwd()`. It remembers `cwd()`, enters the new directory, and goes back in its destructor. Entering uses `fs::current_path(dir)`, which throws if the directory is missing, so the test cannot carry on in the wrong place. The way back uses `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor. In the test, the guard is declared after the `TempDir`, so the process leaves the directory before the `TempDir` is destroyed.

The expected texts need some care. The system's temporary directory may be reached through a symbolic link, and in that case `t.path("first")` and the text the system reports for the same place differ. I compare the stored paths with `cwd()`, read while the guard is active, and use `t.path` only for questions to the file system, where a link makes no difference. For example, if `cwd()` gives `/tmp/x/first`, construction without a root should give the root `/tmp/x/first` and the files directory `/tmp/x/first/files`. Relocation from `/tmp/x/second` with the names `my_files` and `my_logs` should then give the log directory `/tmp/x/second/my_logs`.

Besides the stored fields, the test should check what reaches the disk and the host. The directories must exist below the right place, the last registered files path must be the new one, and `first/my_files` must not exist. That last check catches a relocation that still works below the old root. The core itself needs no change, since the expectations follow from its documented behaviour. I leave out the combination of a missing root and a removed current directory, because the header does not say what construction does then.

@@ -82,6 +82,18 @@
 std::string cwd() {
     return fs::current_path().string();
 }
+
+// Stands in another directory until the end of the scope, also when an ASSERT leaves it early.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& dir) : back_(cwd()) { fs::current_path(dir); }
+    ~WorkingDir() { EXPECT_EQ(::chdir(back_.c_str()), 0); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::string back_;
+};
 
 // Only the text is worked on: "." parts and doubled slashes go, but ".." stays. Thus "x/./y/../z"
 // becomes "x/y/../z" below the current directory; folding ".." could name another place when y is
@@ -349,6 +361,31 @@
     RetType refused = core.setRootDirectory(t.path("third"), "files", "qrn_core_log", host);
     EXPECT_EQ(refused.msgText(), "Error updating root directories: refused");
     EXPECT_EQ(core.dirs->root, t.path("third"));  // the fields already hold the new values
+}
+
+TEST(ServiceDirectories, NoRootGivenMeansTheCurrentDirectory) {
+    TempDir t;
+    fs::create_directories(t.path("first"));
+    fs::create_directories(t.path("second"));
+    ServiceCore core;
+    FakeHost host;
+    {
+        // The texts are compared with cwd() and not with t.path(), because the temporary directory
+        // may be reached through a symbolic link.
+        WorkingDir in(t.path("first"));
+        ASSERT_TRUE(core.prepareDirectories(std::nullopt, host));
+        EXPECT_EQ(core.dirs->root, cwd());
+        EXPECT_EQ(core.dirs->files, cwd() + "/files");
+        EXPECT_TRUE(fs::is_directory(t.path("first/qrn_core_log")));
+    }
+    // The directory at the time of the call counts, not the root the service already has.
+    WorkingDir in(t.path("second"));
+    ASSERT_EQ(core.setRootDirectory(std::nullopt, "my_files", "my_logs", host).code, RetCode::OK);
+    EXPECT_EQ(core.dirs->root, cwd());
+    EXPECT_EQ(core.dirs->log, cwd() + "/my_logs");
+    EXPECT_EQ(host.registered.back().files, cwd() + "/my_files");
+    EXPECT_TRUE(fs::is_directory(t.path("second/my_files")));
+    EXPECT_FALSE(fs::exists(t.path("first/my_files")));
 }
 
 TEST(ServiceDirectories, NoCurrentDirectoryIsAnErrorNotARelativeRoot) {
